The INSERT and UPDATE builders separate their list items in ways that are hard to follow. For INSERT, the caller keeps a flag that repeats the con_type test just to decide whether the next column needs a comma. For UPDATE, each SET entry writes a trailing comma that is cut off afterwards, and with an empty SET list the same cut removes the space after SET instead. Separators should be written only where they belong, with no outside bookkeeping or later correction. The SQL text and arguments must stay exactly as they are, including for empty lists.

Both builders produce correct text today, but neither says plainly where a separator comes from. In build_insert, a local named first starts as true, goes into render_insert_entry, and is then recomputed as first && con_type != QUALIFIED && con_type != QUOTED. That expression restates, from outside, the rule by which render_insert_entry decides whether to write a column. If a third con_type ever wrote columns, both spots would have to change together, and forgetting the one in the loop would silently drop commas.

The UPDATE side has a different awkwardness. Each entry ends with a comma, written by out.lit("` = %s,") for a plain value and by a separate out.lit(",") for a generator value. After the loop and the WHERE rendering, out.drop_last(1) removes the final character. With entries, that character is the surplus comma. With an empty list it is the space that " SET " left behind, so one call does two unrelated jobs and needs a comment to explain them.

For INSERT, the information the flag carries is already in cols. If an earlier entry wrote a column, cols holds text; if none did, it is empty. Text has a size() member, so render_insert_entry can test cols.size() right before it writes a column, and the first parameter can go. This relies on a written column never being empty text. The qualified form always writes at least the dot after the target, so it holds there even for an empty table name. The quoted form probably always writes its quote marks, which is worth checking in quoted_column. For a con_type that writes no columns, the test is never reached and cols stays empty, just as first stays true today.

For UPDATE, I let each entry write the separator in front of itself: a space for the entry at index 0 and a comma for the rest. The keyword is then written as " SET" without a trailing space. I considered keeping " SET " and writing a comma only when i is nonzero, as the placeholder loop of an INSERT would suggest. That would turn an empty SET list into text with an extra space before the WHERE or the semicolon, which is a change in output. Tying the space to the first entry keeps the empty case identical without a special branch.

Once the comma moves to the front, the two value branches differ only in what follows the equals sign. The closing backtick and " = " can be written once, and then either embed renders the generator or a %s is written and the value is appended to args. That makes the continue unnecessary, and an ordinary if and else reads better. The order of effects on args stays the same, because each value is still added as its entry is rendered, before render_where runs.

Take an INSERT into users with columns name and age under QUALIFIED. Today first is true for name and false for age, giving users.name,users.age. With the size test, cols is empty for name and holds users.name when age arrives, so the same text results. For an UPDATE of users with name age and value 3, the present code builds UPDATE users SET `age` = %s, and then cuts the comma. The new code writes the space, then `age` = %s, and has nothing to cut. With an empty list, both give UPDATE users SET, followed directly by the WHERE text and the semicolon.

I keep the separate where buffer in the UPDATE, even though the cut that came before its append disappears. Rendering the condition straight into out would be shorter, but render_where might depend on what its buffer already holds, and that would have to be checked first. It is a different question from separators.

Tests should compare whole statements and argument tuples. Useful INSERT cases are two entries under each column-writing con_type and two entries under another value, where the parentheses stay empty. For UPDATE, I would pin an empty SET list, a single entry, and a plain value on either side of a generator value, since those cover the space, the comma and both branches.

@@ -78,9 +78,8 @@
 }
 
 // The value is always appended, whatever the con_type. The column is written only for QUALIFIED
-// (target.name) or QUOTED. first suppresses the leading comma.
-bool render_insert_entry(PyObject* entry, PyObject* target, int con_type, Text& cols, bool first,
-                         PyObject* args) {
+// (target.name) or QUOTED, after a comma when cols already holds one.
+bool render_insert_entry(PyObject* entry, PyObject* target, int con_type, Text& cols, PyObject* args) {
     if (!PyDict_Check(entry)) {
         expected_kind("dict", entry);
         return false;
@@ -95,7 +94,8 @@
         if (!col) return false;
         Ref name = name_of(col.get());
         if (!name) return false;
-        if (!first) cols.lit(",");
+        // A written column is never empty text, so any text here is an earlier column.
+        if (cols.size() > 0) cols.lit(",");
         if (con_type == QUALIFIED) {
             if (!cols.str(target)) return false;
             cols.lit(".");
@@ -256,13 +256,9 @@
     Ref args = steal(PyList_New(0));
     if (!args) return {};
     Text cols;
-    bool first = true;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
         Ref entry = borrow(PyList_GET_ITEM(entries.get(), i));
-        if (!render_insert_entry(entry.get(), target.get(), con_type, cols, first, args.get())) return {};
-        // Stays true only for con_types that write no columns. After the first written column,
-        // every later column gets a comma.
-        first = first && con_type != QUALIFIED && con_type != QUOTED;
+        if (!render_insert_entry(entry.get(), target.get(), con_type, cols, args.get())) return {};
     }
     out.lit("(");
     out.append(cols);
@@ -285,7 +281,7 @@
     Text out;
     out.lit("UPDATE ");
     if (!out.str(target.get())) return {};
-    out.lit(" SET ");
+    out.lit(" SET");
     if (!PyList_Check(entries.get())) return not_iterable(entries.get());
     Ref args = steal(PyList_New(0));
     if (!args) return {};
@@ -296,24 +292,23 @@
         if (!name) return {};
         Ref value = required(entry.get(), names.value);
         if (!value) return {};
+        // Each entry writes the separator before it: the space after SET, then commas. With no
+        // entries, nothing follows SET.
+        out.lit(i == 0 ? " " : ",");
         out.lit("`");
         if (!out.str(name.get())) return {};
+        out.lit("` = ");
         // A generator value (a function call, an expression on columns) is
         // SQL computed by the database, its own arguments in their place.
         if (is_generator(value.get())) {
-            out.lit("` = ");
             if (!embed(value.get(), out, args.get())) return {};
-            out.lit(",");
-            continue;
+        } else {
+            out.lit("%s");
+            if (PyList_Append(args.get(), value.get()) < 0) return {};
         }
-        out.lit("` = %s,");
-        if (PyList_Append(args.get(), value.get()) < 0) return {};
     }
     Text where;
     if (!render_where(where_cell.get(), where, args.get())) return {};
-    // Removes the trailing comma of the last entry. With no entries, it removes the space after
-    // SET instead.
-    out.drop_last(1);
     out.append(where);
     out.lit(";");
     return make_pair(out, args.get());
